The test for a second finger cancelling a drag stops once both minions are back in their cells. It would still pass if the interruption left the board unable to accept another drag. Please also cover the player trying again with one finger after lifting both, and check that this time the pair merges.

The cancelled run puts finger 1 down during finger 0's drag, moves finger 0 to `Canvas/Board/Cell5`, lifts both fingers, waits a second and takes its last dump. The checks on `cancelled[1]` then expect level-0 minions in cells 0 and 5 and `LastUnlockedMinion` at 0. This proves that the drop is ignored, but says nothing about the input state left behind. If the board kept a stale record of finger 0, or went on treating the touch as a two-finger one, these checks would pass while the player could no longer drag.

I extend the same script past that dump: finger 0 goes down on `Canvas/Board/Cell0`, moves through `[300,700]` to cell 5 and lifts, and a further dump follows after another second. The retry has to happen in the same game, because a new host would start with clean input state and hide the fault. Keeping a host in the test and playing a second script on it would also work, but the data folder is emptied right after these checks, and the host would have to be gone by then. One longer script avoids that.

The second of waiting after finger 1 lifts stays ahead of the retry, so the returned minions have time to settle. The retry passes through the same mid-air point before it reaches cell 5, so it is a complete drag of its own. The existing dump keeps its index, which leaves the checks on `cancelled[0]` and `cancelled[1]` as they are, and the expected dump count goes from 2 to 3.

With a working board, `cancelled[1]` gives `{0, "minion@0"}` and `{0, "minion@5"}`, and the new `cancelled[2]` gives the single entry `{1, "minion@5"}`. With a board stuck after the cancellation, `cancelled[2]` would probably still hold the two level-0 minions. The present checks accept that board, while the new one fails. The retry should merge in the program as it stands, since it is an ordinary one-finger drag between two minions of the same level.

@@ -112,8 +112,16 @@
 {"cmd":"up","finger":0}
 {"cmd":"up","finger":1}
 {"cmd":"advance","seconds":1}
-{"cmd":"dump"})");
-    ASSERT_EQ(cancelled.size(), 2u);
+{"cmd":"dump"}
+{"cmd":"down","finger":0,"at":"Canvas/Board/Cell0"}
+{"cmd":"move","finger":0,"at":[300,700]}
+{"cmd":"move","finger":0,"at":"Canvas/Board/Cell5"}
+{"cmd":"up","finger":0}
+{"cmd":"advance","seconds":1}
+{"cmd":"dump"})");
+    // One dump during the drag, one after its cancellation and one after a second try with finger 0
+    // alone.
+    ASSERT_EQ(cancelled.size(), 3u);
     // While the drag lasts, the cell of the same level lights up and the others do not.
     const auto& nodes = cancelled[0]["nodes"];
     EXPECT_TRUE(nodes["Canvas/Board/Cell5/Selected"]["active"].get<bool>());
@@ -123,6 +131,10 @@
     // discovered.
     EXPECT_EQ(Items(cancelled[1]), (Items_{{0, "minion@0"}, {0, "minion@5"}}));
     EXPECT_EQ(cancelled[1]["LastUnlockedMinion"], 0);
+    // The cancellation ends with the touch: once both fingers are up, the same game takes a new
+    // drag from cell 0 and merges the pair. A new host would not show this, since it starts with
+    // no fingers down.
+    EXPECT_EQ(Items(cancelled[2]), (Items_{{1, "minion@5"}}));
 
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
